The time limits in ZnSocket do not hold when signals arrive. If a signal interrupts a wait in connectTo or waitReadable, the wait starts again with the full time-out, so regular signals can stretch it indefinitely. sendAll has the same problem with a peer that has stopped reading, and even without signals it can take about twice its three seconds to give up after a partial send. connectTo and waitReadable should keep to the caller's time-out in total, and sendAll should fail once the socket has accepted nothing for three seconds. Negative time-outs must still mean no limit.

The waits in connectTo and waitReadable share one flaw. Each calls poll with timeoutMs inside a loop that repeats while the error is EINTR, and each repetition passes the same timeoutMs again. The time already spent is forgotten, so the argument limits one poll call and not the wait as a whole. That matters because the network manager passes these functions fixed limits and relies on getting an answer within them.

Retrying after EINTR is right in itself, because a signal says nothing about the socket. Installing the handler with SA_RESTART would not help either: on Linux, poll returns EINTR after a handler has run, whatever that flag says. The retry has to stay, and what must change is the time it is given.

Take connectTo with a timeoutMs of 3000, an address that never answers, and a timer signal every 1000 ms. At present the first poll starts with 3000 and is interrupted after about 1000. The second starts with 3000 again, and so does every later one. The loop ends only when the kernel itself abandons the connect. With the remaining time passed instead, the successive calls get 3000, about 2000 and about 1000, and the wait ends as a time-out after about three seconds.

sendAll has the same weakness in another form. Its limit comes from SO_SNDTIMEO, which applies to one send call. A send interrupted before it has moved any data returns EINTR, the loop continues, and the next send gets the whole three seconds. With a signal every second and a peer that has stopped reading, sendAll never returns, although the comment on kSendTimeoutSeconds says that such a peer must not block a sender forever.

There is also a looseness in sendAll that needs no signals. A blocking send that has copied part of the data and then waits three seconds returns the partial count, not an error. The loop then calls send again, which waits three more seconds before it fails. The stall therefore lasts about six seconds in that case and about three when the buffer was already full. I want one rule: sendAll fails when the socket has accepted nothing for kSendTimeoutSeconds.

All three cases need the same thing, a fixed end time from which the remaining time is computed before each system call. I put that into a small Deadline class in the anonymous namespace, since it is private to this implementation and the public interface needs no change. It uses std::chrono::steady_clock, because a change to the system time must neither lengthen nor shorten a network wait.

The conversion to milliseconds needs some care. Truncation would turn the last 0.4 ms into 0, and the wait would end slightly early. remainingMs therefore rounds up with std::chrono::ceil and returns 0 only when the end has been reached. A negative time-out means an unlimited wait to poll, and both functions pass it through today, so Deadline returns -1 for it each time. A time-out of 0 still means a single look without waiting.

Around that I add waitFor, which holds the only poll loop. It returns the reported events, 0 on a time-out and -1 on an error. Returning the events keeps waitReadable short: it hands back values of 0 or below unchanged, still treats POLLNVAL as an error, and reports anything else as 1. If a signal arrives just as the time runs out, the loop polls once more with 0, so data that has arrived by then is still noticed.

In connectTo the Deadline is created before connect is called, so the limit also covers the time spent in that call. The wait and the SO_ERROR check move into finishConnect. A time-out, a poll error, a getsockopt failure and a non-zero soError all still count as failure, and connectTo still closes the descriptor and returns -1 for them.

For sendAll I considered keeping the blocking send and checking a deadline only after EINTR. That would be a smaller change, but a signal at 2.9 seconds would still be followed by another send that may block for three seconds. Lowering SO_SNDTIMEO before each call would cost a system call per round and alter a shared socket option. Sending with MSG_DONTWAIT and waiting for POLLOUT through waitFor gives an exact limit and leaves the socket itself in blocking mode.

The stall limit must not become a limit on the whole transfer, because a large buffer on a slow link may properly take longer than three seconds. So each send that moves data restarts the Deadline. When the wait times out, the loop tries send once more and fails only if that fails too. This matters because poll may hold back POLLOUT while only a little buffer space is free, and a peer that reads very slowly should still count as making progress.

Error conditions need no separate handling in sendAll. If the connection breaks during the wait, poll reports POLLERR or POLLHUP, waitFor returns a positive value, and the next send fails with the actual error. MSG_NOSIGNAL stays, so a broken connection still raises no SIGPIPE. I keep SO_SNDTIMEO in connectTo, because handle() exposes the descriptor and a direct blocking send on it should still be capped. The comment there has to say so, as sendAll no longer depends on that option.

receive has no time limit and should not gain one, since it takes no time-out argument. It repeats an interrupted recv, which is correct for an unlimited wait. A short comment there can point callers that need a limit to waitReadable, so that nobody mistakes the missing deadline for an oversight.

A test should install a handler that does nothing, start an interval timer at perhaps 50 ms, and call waitReadable(300) on a silent connection. It should expect 0 after at least 300 ms and well below a second. A second test can fill the buffers of a peer that never reads and expect sendAll to return -1 after about three seconds, with and without the timer. A third should have the peer read in portions with short pauses over more than three seconds in total and expect 0, which pins down that progress restarts the limit.

@@ -4,13 +4,15 @@
  * build on. connectTo closes any earlier socket and connects in non-blocking mode so that poll
  * bounds the wait. It then switches back to blocking with keep-alive and a send time-out, and
  * publishes the descriptor last. Each I/O call loads the descriptor once, returns -1 when there is
- * none and retries calls interrupted by a signal.
+ * none and retries calls interrupted by a signal. A wait with a time limit runs against a Deadline
+ * on the monotonic clock, so such a retry gets only the time that is left.
  */
 #include "ZnSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <poll.h>
@@ -19,8 +21,48 @@
 #include <unistd.h>
 
 namespace {
-// A peer that stops reading must not block a sender forever.
+// A peer that stops reading must not block a sender forever. sendAll gives up once the socket has
+// accepted nothing for this long; any progress starts the time again.
 const int kSendTimeoutSeconds = 3;
+
+// The end of a wait that may take several system calls. It is measured on the monotonic clock, so
+// setting the system time does not move it. A negative time-out never ends, as with poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        restart();
+    }
+
+    // Gives the wait its full time again, counted from now.
+    void restart()
+    {
+        if (!endless())
+            m_end = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once it is over. Rounded up, so that a
+    // wait does not end early.
+    int remainingMs() const
+    {
+        if (endless())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless() const { return m_timeoutMs < 0; }
+
+    const int m_timeoutMs;
+    Clock::time_point m_end;
+};
 
 bool setNonBlocking(int fd, bool on)
 {
@@ -29,6 +71,31 @@
         return false;
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
     return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
+// Polls fd for events until the deadline. Returns what poll reported, which may be an error
+// condition such as POLLHUP, 0 on time-out and -1 when poll itself fails.
+int waitFor(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int rc;
+    do {
+        // Computed for each round: a signal must not give the wait its full time back.
+        rc = ::poll(&p, 1, deadline.remainingMs());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0 ? p.revents : rc;
+}
+
+// Waits for the connect begun on fd and tells whether it succeeded.
+bool finishConnect(int fd, const Deadline& deadline)
+{
+    // A time-out is a failure here, as is a poll error.
+    if (waitFor(fd, POLLOUT, deadline) <= 0)
+        return false;
+    int soError = 0;
+    socklen_t len = sizeof(soError);
+    // Writability alone also signals a refused connect; SO_ERROR tells them apart.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
 }
 }
 
@@ -93,32 +160,24 @@
         ::close(fd);
         return -1;
     }
-    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    if (rc != 0) {
+    // One limit for the whole connect, however often a signal interrupts the wait.
+    const Deadline deadline(timeoutMs);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         // EINPROGRESS is the normal non-blocking answer, and an interrupted connect carries on in
         // the background, so both are waited out with poll.
         if (errno != EINPROGRESS && errno != EINTR) {
             ::close(fd);
             return -1;
         }
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            // A time-out leaves rc at 0; the check below treats it as a failure, as it does a poll
-            // error.
-            rc = ::poll(&p, 1, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
-        int soError = 0;
-        socklen_t len = sizeof(soError);
-        // Writability alone also signals a refused connect; SO_ERROR tells them apart.
-        if (rc <= 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
+        if (!finishConnect(fd, deadline)) {
             ::close(fd);
             return -1;
         }
     }
     int on = 1;
     timeval tv{kSendTimeoutSeconds, 0};
-    // Back in blocking mode, receive and sendAll block. SO_SNDTIMEO caps each blocked send at
-    // kSendTimeoutSeconds, after which send fails and sendAll returns -1.
+    // Back in blocking mode, receive blocks. sendAll keeps its own limit with poll; SO_SNDTIMEO puts
+    // a cap of the same length on a blocking send made directly through handle().
     if (!setNonBlocking(fd, false) || ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0
         || ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
         ::close(fd);
@@ -133,18 +192,13 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return -1;
-    pollfd p{fd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return -1;
-    if (rc == 0)
-        return 0;
+    const int events = waitFor(fd, POLLIN, Deadline(timeoutMs));
+    // 0 for a time-out and -1 for an error are this function's own results too.
+    if (events <= 0)
+        return events;
     // POLLNVAL means the descriptor is not open, unlike a hang-up or error, which the next receive
     // reports.
-    if (p.revents & POLLNVAL)
+    if (events & POLLNVAL)
         return -1;
     // POLLHUP and POLLERR are reported as readable: the next receive tells what happened.
     return 1;
@@ -155,6 +209,7 @@
     const int fd = m_fd.load();
     if (fd < 0)
         return -1;
+    // No time limit here: a caller that needs one calls waitReadable first.
     ssize_t n;
     do {
         n = ::recv(fd, buf, len, 0);
@@ -168,14 +223,23 @@
     if (fd < 0)
         return -1;
     size_t done = 0;
+    Deadline stall(kSendTimeoutSeconds * 1000);
     while (done < len) {
-        ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+        // send itself does not block, so that the waiting happens in waitFor against the deadline.
+        const ssize_t n = ::send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            stall.restart();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // The send buffer is full. A time-out in waitFor leads to one last send, since poll may not
+        // report a small amount of free space; if that fails too, the peer has stalled.
+        if (stall.expired() || waitFor(fd, POLLOUT, stall) < 0)
+            return -1;
     }
     return 0;
 }
